When the intro runs without sound on SDL, stderr gives only SDL's error text. It does not say whether starting SDL audio, creating the semaphore or opening the device failed, nor which audio driver was in use. When the device opens but playback does not begin in time, the message gives no details, and a failed wait is reported as if the device were slow. These lines should carry enough to diagnose a silent or lagging run from its stderr output alone. Keep the current opening words of both messages, and print nothing new when sound starts normally.

In playOnce, three different steps can end in silence: SDL_InitSubSystem, SDL_CreateSemaphore and sdl::openSongDevice. Each of them returns through the same noSound(), which prints "no sound: " followed by SDL_GetError(). The error text comes from SDL or from the driver beneath it, and it need not say which call produced it. Someone reading the output therefore has to guess whether SDL found no usable driver or found one that then refused the device, and those two cases have different remedies.

The second weak spot is the wait at the end. SDL_SemWaitTimeout has three kinds of result: 0 when the semaphore was posted, SDL_MUTEX_TIMEDOUT when the time ran out, and a negative value when the wait itself failed. The present condition only tests for a non-zero result, so the last two produce the same sentence about a device that did not start. For a failed wait that sentence is a guess, and the reason that SDL recorded is dropped.

Suppose the device cannot be opened, the driver is alsa and SDL_GetError() returns "No such device". Today the line is "no sound: No such device". With the step and the driver added it becomes "no sound: No such device (while opening the output device; audio driver: alsa)". If SDL_InitSubSystem fails instead, there is normally no current driver. SDL_GetCurrentAudioDriver then returns null, which must not reach a %s, so driverName() turns it into "none".

For the wait, take a result of SDL_MUTEX_TIMEDOUT. The present sentence stays as the start of the line, and after it come the time waited, the driver and the device's state. The state comes from SDL_GetAudioDeviceStatus. "playing" means that SDL considers the device alive and unpaused although no sound was requested, which points at a stuck driver, whereas "stopped" suggests that the device went away after it was opened. With a result of -1, the line says instead that waiting for the device failed and ends with SDL_GetError().

I pass the step into noSound() as a string rather than print a separate line at each return. That keeps the one-line report and the compact early returns, and it puts the format in one place. The step and the driver follow SDL's text, so a line still begins exactly as it does now, and anyone searching the output for "no sound: " still finds it. The timeout line keeps its opening words for the same reason. Logging the driver on every successful start would be simpler still, but it would add output to healthy runs, where nobody needs it.

Order matters a little around SDL_GetError(), because a later SDL call could overwrite the text. In noSound() the only other SDL call is SDL_GetCurrentAudioDriver, which just returns a name and sets no error. In the failed-wait branch I ask for neither the status nor the driver, so the reason printed is the one that the wait left behind. All this reporting stays on the main thread, and the device thread gets no printing to do.

Control flow is otherwise as before. A failed step still returns at once and the intro goes on silent, and a device that starts late is still left open and unpaused. With frames equal to 0 there is still no wait, so no message about a missing start can appear. When the wait returns 0, nothing is printed. driver/startup.cpp passes its buffer and frame count through the same signature, so it needs no change. The comment at the top of the file should mention the two kinds of report, since it already describes what happens without a device.

A test could select an audio driver name that does not exist, call playOnce and check that stderr starts with "no sound: ", names the step of starting SDL audio and gives the driver as none. A normal start with the dummy driver should leave stderr free of both messages. The timeout and the failed wait are harder to provoke without a driver that stalls, so I would check those two branches by reading them rather than build a fake device for them.

@@ -1,7 +1,8 @@
 // Sound on SDL: the song buffer played once through the default output device, 44,100 Hz
 // 16-bit stereo, from its first frame, its end faded (end_fade.h), then silence. The device's own
 // thread reads the buffer; nothing else touches the play position. No device: the intro goes on
-// silent.
+// silent, and a line on stderr gives SDL's reason, the step that failed and the audio driver. A
+// device that opens but does not start in time gets a line with the driver and its state.
 //
 // SDL's device thread runs from the moment the device opens and plays silence while it is
 // paused, so it may hand the device a buffer of silence before the unpause takes effect; no
@@ -46,8 +47,37 @@
     play.position += taken;
 }
 
-void noSound() {
-    std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+// The audio driver SDL runs on, for the messages below; "none" when none is initialised.
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+const char* stateName(SDL_AudioStatus state) {
+    switch (state) {
+    case SDL_AUDIO_STOPPED: return "stopped";
+    case SDL_AUDIO_PLAYING: return "playing";
+    case SDL_AUDIO_PAUSED: return "paused";
+    }
+    return "unknown";
+}
+
+// `step` is what playOnce was doing when SDL refused.
+void noSound(const char* step) {
+    std::fprintf(stderr, "no sound: %s (while %s; audio driver: %s)\n", SDL_GetError(), step,
+                 driverName());
+}
+
+// `waited` is SDL_SemWaitTimeout's non-zero result: the time ran out, or the wait itself failed.
+void noStart(SDL_AudioDeviceID device, int waited) {
+    if (waited == SDL_MUTEX_TIMEDOUT)
+        std::fprintf(stderr,
+                     "the sound device did not start; the music may lag the picture "
+                     "(waited %u ms; audio driver: %s; device state: %s)\n",
+                     unsigned(kStartWaitMs), driverName(),
+                     stateName(SDL_GetAudioDeviceStatus(device)));
+    else
+        std::fprintf(stderr, "waiting for the sound device failed: %s\n", SDL_GetError());
 }
 
 } // namespace
@@ -55,15 +85,16 @@
 void playOnce(const std::int16_t* samples, std::uint32_t frames) {
     playback = {samples, frames, 0, nullptr};
     sdl::keepDefaultSignals();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noSound();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noSound("starting SDL audio");
     std::atexit(SDL_Quit);
     playback.started = SDL_CreateSemaphore(0);
-    if (!playback.started) return noSound();
+    if (!playback.started) return noSound("creating the start semaphore");
     const SDL_AudioDeviceID device = sdl::openSongDevice(feedDevice, &playback, kDeviceFrames);
-    if (device == 0) return noSound();
+    if (device == 0) return noSound("opening the output device");
     SDL_PauseAudioDevice(device, 0);
-    if (frames > 0 && SDL_SemWaitTimeout(playback.started, kStartWaitMs) != 0)
-        std::fprintf(stderr, "the sound device did not start; the music may lag the picture\n");
+    if (frames == 0) return;
+    const int waited = SDL_SemWaitTimeout(playback.started, kStartWaitMs);
+    if (waited != 0) noStart(device, waited);
 }
 
 } // namespace platform
